In the usage text tests, the `wrong` helper misjudges a command line that is not wrong. When a line parses, `message` still holds the text of whichever line failed before it. A line that asks for help, such as `shadow set --help`, is treated as a mistake and gets an error message. Such lines should leave `message` empty, and a request for help should be distinguishable from both a mistake and a line that parses. The tests should also show that corrected forms of some rejected lines are accepted, so that the advice in the texts is known to work.

The `wrong` helper is meant to give two results for one command line: the short text as its return value and the full text in `message`. It writes `message` in just one place, the handler for `CLI::ParseError`. When `app.parse(line)` succeeds, the helper returns "nothing" and leaves `message` untouched, so the member describes the last line that failed and not the line just parsed.

Take an empty line followed by `read A` in the same test. The first call sets `message` to "program: error: it\nRun program --help for the command line.\n" and the second returns "nothing". Under the present code, `message` then still holds that error text, although `read A` has no error. With the new code, the second call clears `message` before parsing, so it is the empty string afterwards.

This matters because the test of the full message calls `wrong` and ignores the return value. If `shadow set --nope` ever began to parse, the assertion would fail while showing the message of the empty line, which points the reader at the wrong input. With `message` cleared first, the failure would show an empty string, which says directly that no error was raised.

The second fault concerns help. CLI11 reports a request for help by throwing `CLI::CallForHelp`, which derives from `CLI::ParseError` through `CLI::Success`. The present handler therefore catches it along with real mistakes. For `shadow set --help` it builds a message that says "program: error: it" and then asks `usageText` to explain something that is not an error. I have not checked what `usageText` returns there, but no answer from it would be meaningful for a user who has asked for help.

I catch `CLI::CallForHelp` in a handler of its own and return "help". It has to stand before the `CLI::ParseError` handler, because C++ takes the first handler that matches and the base class would otherwise win. Since `message` is cleared before the parse, this path leaves it empty as well. For `shadow set --help`, the result is then "help" with no message, instead of an error text.

I considered returning "nothing" for help too, since nothing is wrong with such a line. That would hide a useful difference: a test could not tell whether the option was recognised as a call for help or merely accepted as some flag. Another choice is to clear `message` by hand in the tests that need it, but every new test would then have to remember to do so. The helper is the one place where each line begins, so the reset belongs there. I catch the specific class and not `CLI::Success`, because help is the one such request these tests have a reason to distinguish.

Once the helper answers reliably for lines that are not wrong, I can test the advice that the texts give. The text for `--timeout 3 read A` says that `--timeout` stands behind `read`, so `read --timeout 3 A` and `read A --timeout 3` should both give "nothing". I also put `--json` before and after the verb, because an option of the top level is allowed in either position. A check that `message` is empty closes that group, after an earlier line in the same test has filled it.

The same pairing suits the other rejections. `write --value 1 A B` has one word too many, so `write --value 1 A` should parse, and so should `shadow state` without `more`. Either `--with-dump a` or `--with-device b` alone satisfies the group that refuses both. `--patience 1` is accepted once `--wait` is given, and `--wait` and `--at-once` are each accepted without the other. If the command line in the fixture were accidentally too strict, the existing checks for rejected lines could still pass, whereas these would fail.

For help I want cases where the line would otherwise be incomplete. `--help` alone has no verb, `read --help` has no pattern, and `shadow --help` has no nested verb. CLI11 handles help flags before it checks requirements, so all three should give "help", as should `shadow set --help`, which is the command that the full message names. These checks tie the instruction in the message to something that can really be run.

One more test should pin down the reset itself. It makes a line fail, confirms that `message` is not empty, and then runs a line that parses; it repeats this with a line that asks for help. The check in the middle is important, because an empty `message` at the end proves nothing if it was never filled. The path for real mistakes keeps its two statements, so the expected texts in the existing checks stay valid. The comment above `wrong` has to change too, since it describes two outcomes and there are now three.

@@ -51,10 +51,16 @@
    }
 
    // On a parse error, this records the full message for "it" in message and returns the short
-   // text. It returns "nothing" when the line parses.
+   // text. It returns "help" when the line asks for help, and "nothing" when the line parses. In
+   // these two cases nothing is wrong, and message is empty.
    std::string wrong(const std::string& line) {
+      // The message of an earlier line must not pass for that of this one.
+      message.clear();
       try {
          app.parse(line);
+      } catch (const CLI::CallForHelp&) {
+         // The parser throws this as a ParseError too, so it has to be caught first.
+         return "help";
       } catch (const CLI::ParseError& error) {
          message = usageMessage(app, "it");
          return usageText(app, error);
@@ -104,6 +110,13 @@
 TEST_F(UsageTextTest, AnOptionBeforeItsVerb) {
    // An option known only to a verb, given before that verb, is pointed to the verb it belongs to.
    EXPECT_EQ(wrong("--timeout 3 read A"), "--timeout is an option of read, and stands behind it");
+   // Behind its verb it is right, both before the verb's own words and after them.
+   EXPECT_EQ(wrong("read --timeout 3 A"), "nothing");
+   EXPECT_EQ(wrong("read A --timeout 3"), "nothing");
+   // An option of the top level can stand on either side of the verb.
+   EXPECT_EQ(wrong("--json read A"), "nothing");
+   EXPECT_EQ(wrong("read A --json"), "nothing");
+   EXPECT_EQ(message, "");
 }
 
 TEST_F(UsageTextTest, WhatIsNeededIsSaidAsTheHelpSaysIt) {
@@ -114,6 +127,9 @@
 TEST_F(UsageTextTest, WordsThatAreTooMany) {
    EXPECT_EQ(wrong("write --value 1 A B"), "'B' is a word too many");
    EXPECT_EQ(wrong("shadow state more"), "'more' is a word too many");
+   // Without the word that is too many, both lines are right.
+   EXPECT_EQ(wrong("write --value 1 A"), "nothing");
+   EXPECT_EQ(wrong("shadow state"), "nothing");
 }
 
 TEST_F(UsageTextTest, ValuesThatAreMissingOrTooMany) {
@@ -127,11 +143,18 @@
    EXPECT_EQ(wrong("diff"), "one of --with-dump, --with-device is needed");
    EXPECT_EQ(wrong("diff --with-dump a --with-device b"),
              "only one of --with-dump, --with-device can be given");
+   // Either of them alone is what is asked for.
+   EXPECT_EQ(wrong("diff --with-dump a"), "nothing");
+   EXPECT_EQ(wrong("diff --with-device b"), "nothing");
 }
 
 TEST_F(UsageTextTest, OptionsThatGoTogetherOnlyOrNever) {
    EXPECT_EQ(wrong("shadow set --patience 1"), "--patience goes only with --wait");
    EXPECT_EQ(wrong("shadow set --at-once --wait"), "--wait goes without --at-once");
+   // --patience is right once --wait is there, and --wait and --at-once are right when apart.
+   EXPECT_EQ(wrong("shadow set --wait --patience 1"), "nothing");
+   EXPECT_EQ(wrong("shadow set --wait"), "nothing");
+   EXPECT_EQ(wrong("shadow set --at-once"), "nothing");
 }
 
 TEST_F(UsageTextTest, TheMessageSaysWhoseHelpToRead) {
@@ -143,6 +166,27 @@
    EXPECT_EQ(message, "program: error: it\nRun program shadow set --help for the command line.\n");
 }
 
+TEST_F(UsageTextTest, TheHelpToReadIsThere) {
+   // What the message says to run is no mistake, even where the line lacks a verb or a word that
+   // would be needed otherwise.
+   EXPECT_EQ(wrong("--help"), "help");
+   EXPECT_EQ(wrong("read --help"), "help");
+   EXPECT_EQ(wrong("shadow --help"), "help");
+   EXPECT_EQ(wrong("shadow set --help"), "help");
+}
+
+TEST_F(UsageTextTest, AnEarlierMessageIsNotThatOfALaterLine) {
+   // The message is there after a mistake, and gone after a line that is right or asks for help.
+   wrong("");
+   EXPECT_NE(message, "");
+   EXPECT_EQ(wrong("read A"), "nothing");
+   EXPECT_EQ(message, "");
+   wrong("shadow set --nope");
+   EXPECT_NE(message, "");
+   EXPECT_EQ(wrong("shadow set --help"), "help");
+   EXPECT_EQ(message, "");
+}
+
 TEST_F(UsageTextTest, WhatAnOptionSaysItselfStaysAsItIs) {
    // A message from a validator is kept as it is, behind the option's name.
    app.get_option("--file")->check([](const std::string&) { return std::string("it is bad"); });
